In the first shot of Stage 37's end sequence, the water splash is a single box. It grows until frame 65 and then disappears at full size and full strength, so it reads as a block being switched off rather than as water. The splash should also throw droplets as it starts to grow. They should arc toward the middle of the stage, fall, and fade out shortly after the splash itself is gone. The splash box should keep its present place, timing, size and tint, and the second shot's rising water should stay as it is.

Stage37EndingDisplay draws the splash while subMode is EndingFirstShot and the timer is at most 65. The scale k is the timer divided by 65, with the timer held at 30 for the first frames. The box therefore waits at about 0.46 of its size, grows from frame 30 and reaches full size at frame 65. Its tint is the constant 0xC0FFFFFF throughout, so at frame 66 it goes from its largest and fully tinted state to nothing.

The weakness is that nothing but scale ever moves. A box 60 units wide and 40 high swells in place and then vanishes, with no sign of water leaving it. Frame 30 is the natural moment to add motion, because that is when the splash stops holding and starts to grow.

I want a small spray tied to the same timer. A new S37Spray holds one start speed and one scale per droplet, and a droplet's position is computed from its age in frames. The display stays a pure function of the task's timer: the same timer value always gives the same picture, and there is no per-frame state to reset when the sequence starts again. Separate droplet tasks with stored positions would be heavier and would need their own set-up and cleanup for an effect that lasts under a second.

The direction matters. The splash sits at x -270, far out on the -x side, so a full ring would throw half of its droplets away from the stage. I use fans over the +x half only, from -z round to +z, with each droplet half a step in from the ends so that none flies exactly along the z axis. Two fans give some depth: a wide, low one of seven smaller droplets and a narrow, high one of five at full size. S37Models fills both in its constructor, beside its other built pieces.

The arc is the usual one: start speed times age, minus half the fall times age squared, with a fall of 0.2 units per frame per frame. The wide fan leaves at 3 units a frame upward, so it peaks after 15 frames at 22.5 units. The high fan leaves at 4 and peaks after 20 frames at 40 units. Both are below their starting height by the end of their 45-frame life, so they visibly fall rather than float off.

Take timer 50. Under the present lines the only thing drawn is the box, at scale 50/65, about 0.77. Under the new lines the box is drawn at the same scale and the droplets have an age of 20. The middle droplet of the wide fan has an offset of 40 in x and 60 minus 40, so 20, in y, which puts it at (-230, 235, 25). The middle droplet of the high fan is at (-250, 255, 25). Both are still at the full alpha of 0xC0.

Now take timer 70. At present the first shot draws nothing there, since the box's condition has already failed. With the spray, the age is 40 and the wide fan's middle droplet has dropped to (-190, 175, 25). Five of the fifteen fading frames are left, so its alpha is 192 * 5 / 15, which is 64. This tail is what softens the moment the box disappears.

The bounds need care. At age 0 all twelve droplets would lie on the same point, and before frame 30 the age is negative, so ages of zero or less draw nothing. The life is exclusive at its far end: timer 74 is the last frame with droplets, at alpha 12, and timer 75 draws none. The spray must therefore be called outside the box's `timer <= 65` condition, but still only in EndingFirstShot, so the second shot gets no stray droplets. If the first shot changes over before timer 75, the tail is simply cut; the shot's length still has to be checked in the stage's logic.

The droplets get their own small box model beside splash, in a similar pale blue, instead of borrowing bubble. A later change to the look of the bubbles should not alter the end sequence. The fade goes through DrawChunkModelWithTint, which the splash already uses with an alpha in its tint. I expect a lower alpha there to thin the droplet as wanted, since 0xC0 is already passed in that form.

I call the spray before the box. In their first frames the droplets are still inside the splash, and drawing them first should let them show through the translucent box instead of being laid over it. Each droplet pushes the matrix stack, translates, scales and pops, so the box still starts from the matrix it starts from today.

Both effects now need the same place and the same starting frame, so I give the splash's position and its two frame numbers names and use the position and the starting frame in both. The values remain -270, 215, 25 and 30 and 65, so the box's scale and visibility do not change. The comment at the head of the file lists what is drawn in the end sequence and should mention the droplets too.

A test should pin down the edges of the timeline. Timer 30 in the first shot should give the box alone, timer 31 the box and twelve droplets, timer 66 the droplets without the box, and timer 75 nothing. A second check worth having is that EndingSecondShot still draws only its water sheet at any timer value. Whether the speeds and sizes look right can only be judged on screen, and they sit in the two AddFan calls where they are easy to tune.

@@ -3,9 +3,10 @@
 // machine, the poison pools through their frames, three cycles of lamp
 // columns, the ripples and the scrolling light strip) and its late pass (the
 // water column cycle and the rising glows), the cover in its three looks with
-// its glow, the end sequence's splash and rising water, and the bubbles. Every
-// layer is drawn only in the bands whose bits it carries. The pieces are the
-// program's own small models, placed where the base has them.
+// its glow, the end sequence's splash with the droplets it throws and rising
+// water, and the bubbles. Every layer is drawn only in the bands whose bits it
+// carries. The pieces are the program's own small models, placed where the base
+// has them.
 #include "src/stg37_BastrelZirra/Stage37.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -115,6 +116,35 @@
     }
 };
 
+// The droplets the end sequence's splash throws: fans over its +x side, toward
+// the middle of the stage. They all leave the foot of the splash together, and
+// each follows its arc by its age in frames.
+struct S37Spray {
+    struct Droplet {
+        KwVector speed;  // units a frame as it leaves
+        float size;      // scale of the droplet model
+    };
+    static constexpr int Life = 45;      // frames from leaving to gone
+    static constexpr int Fade = 15;      // the last of them, fading out
+    static constexpr float Fall = 0.2f;  // upward speed lost a frame
+    std::vector<Droplet> droplets;
+    void AddFan(int count, float out, float up, float size) {
+        for (int i = 0; i < count; ++i) {
+            // From -z over +x to +z, half a step in from both ends.
+            const float angle = 3.1415927f * ((static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f);
+            droplets.push_back({{out * std::cos(angle), up, out * std::sin(angle)}, size});
+        }
+    }
+    static KwVector Offset(const Droplet& d, int age) {
+        const float t = static_cast<float>(age);
+        return {d.speed.x * t, d.speed.y * t - 0.5f * Fall * t * t, d.speed.z * t};
+    }
+    static std::uint32_t Alpha(int age) {
+        const int left = Life - age;
+        return static_cast<std::uint32_t>(0xC0 * (left < Fade ? left : Fade) / Fade);
+    }
+};
+
 struct S37Models {
     S37Box pillar{-25, 0, -25, 25, 280, 25, 0xFF607088u};
     S37Box column{-20, -190, -20, 20, 150, 20, 0x8060A0E0u};
@@ -122,6 +152,8 @@
     S37Box coverLeaf{-80, -4, -40, 80, 4, 40, 0xFF787880u};
     S37Box glow{-6, -1, -6, 6, 1, 6, 0xFFFFFFFFu};
     S37Box splash{-30, 0, -30, 30, 40, 30, 0xC0C0E0FFu};
+    S37Box droplet{-4, -4, -4, 4, 4, 4, 0xC0D0E8FFu};
+    S37Spray spray;
     S37Box bubble{-3, -3, -3, 3, 3, 3, 0xA0C0E0FFu};
     S37Sheet sheet{60, 60};
     // Layer 1: the lit wall panels of the first band (per-vertex colour).
@@ -210,6 +242,9 @@
         glowTree = KwObject{0u, nullptr, {0, 0, -600.0f}, {0, 0, 0}, {1, 1, 1}, &glows[0], nullptr, 0.0f};
         closedLand.BuildCentred(80.0f, -4.0f, 4.0f, 80.0f);
         openLand.BuildCentred(80.0f, -4.0f, 4.0f, 20.0f);
+        // A wide, low fan of small droplets and a narrow, high one.
+        spray.AddFan(7, 2.0f, 3.0f, 0.75f);
+        spray.AddFan(5, 1.0f, 4.0f, 1.0f);
     }
 };
 static_assert(sizeof(S37Models::Node) == kwMotionNodeTableBytes(1));
@@ -230,6 +265,27 @@
 
 // The cover lies over the lower area at z -600.
 constexpr KwVector CoverAt = {0.0f, -60.0f, -600.0f};
+
+// The end sequence's splash: its place, the frame it starts to grow (and throws
+// its droplets) and the last frame it is drawn.
+constexpr KwVector SplashAt = {-270.0f, 215.0f, 25.0f};
+constexpr int SplashGrowFrame = 30;
+constexpr int SplashLastFrame = 65;
+
+// The splash's droplets, `age` frames after they left it.
+void DrawSplashSpray(int age) {
+    if (age <= 0 || age >= S37Spray::Life) return;
+    S37Models& m = Models();
+    const std::uint32_t tint = (S37Spray::Alpha(age) << 24) | 0xFFFFFFu;
+    for (const S37Spray::Droplet& d : m.spray.droplets) {
+        const KwVector offset = S37Spray::Offset(d, age);
+        kwPushMatrixStack();
+        kwTranslateMatrix(kwGetCurrentMatrix(), SplashAt.x + offset.x, SplashAt.y + offset.y, SplashAt.z + offset.z);
+        kwScaleCurrentMatrix(d.size, d.size, d.size);
+        DrawChunkModelWithTint(&m.droplet.m.model, tint);
+        kwPopMatrixStack();
+    }
+}
 
 } // namespace
 
@@ -353,10 +409,13 @@
 
 void Stage37EndingDisplay(Task* task) {
     const TaskWork* w = task->work;
-    if (w->subMode == EndingFirstShot && w->timer <= 65) {
-        const float k = static_cast<float>(w->timer < 30 ? 30 : w->timer) / 65.0f;
+    // The droplets first, so that those still inside the splash show through it.
+    if (w->subMode == EndingFirstShot) DrawSplashSpray(static_cast<int>(w->timer) - SplashGrowFrame);
+    if (w->subMode == EndingFirstShot && w->timer <= SplashLastFrame) {
+        const float k = static_cast<float>(w->timer < SplashGrowFrame ? SplashGrowFrame : w->timer) /
+                        static_cast<float>(SplashLastFrame);
         kwPushMatrixStack();
-        kwTranslateMatrix(kwGetCurrentMatrix(), -270.0f, 215.0f, 25.0f);
+        kwTranslateMatrix(kwGetCurrentMatrix(), SplashAt.x, SplashAt.y, SplashAt.z);
         kwScaleCurrentMatrix(k, k, k);
         DrawChunkModelWithTint(&Models().splash.m.model, 0xC0FFFFFFu);
         kwPopMatrixStack();
